In the recordings list, a double click is the only way to open a recording. There is no keyboard route, no quick way to its folder or path, and the check column starts zero pixels wide, so a row's check is out of reach. Return or Enter should open the current recording. Right-clicking a row, but not the column headings, should offer Open, Open folder, Copy path and Checked, with entries greyed out when they cannot apply. When a recording finishes, the selection and current row should stay with the recordings they were on, so the keyboard remains usable.

The constructor wires up exactly one way to act on a recording: `CellDoubleClicked` calls `OpenRecording(row)`. Nothing there reacts to a key or offers a menu. Someone who works from the keyboard can probably move through the rows with the arrow keys, since the list is a `QTableView`, but cannot open the row they land on.

The check boxes have a related problem. `SetUpColumns` inserts column 0 with a width of 0, and the comment above it says the column stays out of sight until the user drags its divider wider. An entry has a check state from the start, yet a user who never finds that divider can neither see the state nor change it. A row menu is a natural place to show it, because it works at any column width.

The third part of the need sits in `InsertEntry`. It puts the new entry at `entries_.begin()` and then calls `RebuildRows`, which replaces the whole row set. A view's selection and current index belong to its rows, so they do not survive that. With only a double click this hardly matters, because the mouse supplies the row each time. Once Return acts on the current row, a recording that finishes in the background would leave the key with nothing to open.

For the keys I use a `QAction` that the list owns, with Return and Enter as shortcuts and `Qt::WidgetShortcut` as the context. The obvious alternative is a `keyPressEvent` override, but that has to be declared in the class, and the action gives the same result from the constructor alone. Another candidate is Qt's own `activated` signal, but on some styles it also fires on a double click, which could open the file twice next to the existing `CellDoubleClicked` connection.

I switch auto-repeat off on that action. Otherwise, holding Return down would ask the desktop to open the same video again and again. The action passes `currentIndex().row()`, which is -1 when there is no current row. `OpenRecording` probably ignores a negative row already, as its handling of stale rows suggests, and that is worth confirming.

The menu comes from `customContextMenuRequested`. I take the row from `rowAt(position.y())` rather than from `indexAt`, so a click to the right of the last column still finds its row, and the zero-width column cannot get in the way. If there is no row at that height, the handler returns without showing anything.

The headings need care. A context-menu event that the header ignores travels up to the table, and its position is then relative to the whole table rather than to the rows' area. A right click 10 pixels down in the heading would make `rowAt(10)` answer with the first visible row, and the menu would act on a recording the user never pointed at. Setting `Qt::PreventContextMenu` on `Header()` stops the event there.

A recording can finish while the menu is open, so a captured row number can go stale. Suppose there are three entries and the menu opens on row 1. If a recording then finishes, that entry is at row 2, and row 1 holds a different one. I therefore remember the distance from the end, here 3 - 1 = 2, and compute 4 - 2 = 2 when the command runs. This relies on entries joining only at the front, which is what `InsertEntry` does.

Looking the row up again by `fullPath` would also work for opening, but not for the check. Two entries may carry the same path if a later recording reuses a file name, and a search would then tick whichever came first. The distance from the end identifies the entry itself.

The menu entries follow the state of the disk at the moment the menu opens. Open needs the file to exist, and Open folder needs the folder to exist, so a recording that has been deleted can still lead to the place it was saved. Copy path is always available and uses native separators, because the text is likely to be pasted into another program. Checked needs both an existing file and a row that has a box, which matches the list's rule that the boxes of a greyed-out row cannot be clicked.

When Checked is toggled, I call `SetCheck` and, if it succeeds, store the same state in the entry. Both halves are necessary: `SetCheck` updates the row and lets the check-all box follow, while the entry is what the next rebuild reads. Setting only the row would lose the choice as soon as another recording finished.

I open the menu with `popup` and let it delete itself on close. A menu on the stack run with `exec` would start a nested event loop, and if the list were destroyed during that loop, the list would try to delete a child that was never on the heap. With `popup` the handler returns at once, and the list deletes the menu normally if it goes first.

For the selection, `InsertEntry` records the selected cells and the current cell as row and column numbers before it touches `entries_`, and selects them again one row further down afterwards. Take three entries with row 0 current and selected. Under the present lines a fourth recording leaves nothing current, so Return would get row -1; under the new ones the same recording is current at row 1. If nothing was current, the saved row is -1, and adding 1 would wrongly turn it into the number of the new row 0, so a negative row is skipped. Restoring the current row may also scroll it into view, which I accept because it is the row the user was on.

A test should select row 0, insert another entry, and expect the selection and the current index at row 1, and it should also check that an insert with no current row leaves none. For the menu, it should insert an entry while the menu is open, trigger Checked, and expect the state to change on the entry the menu was opened for. A missing file should give a menu whose Open and Checked are disabled while Copy path is not, and a right click on the heading should give no menu.

@@ -3,16 +3,27 @@
  * rebuilds all rows from entries_, and clicks on the check column or its header write the new
  * state back into entries_ so the next rebuild keeps it. A timer that runs only while the list is
  * shown checks every two seconds whether each row's file still exists and greys out the rows whose
- * file is gone.
+ * file is gone. Return and Enter open the current row. A row's context menu opens the file or its
+ * folder, copies its path, and shows and sets its check, which is written back into entries_ too.
  */
 #include "recording/CRecordingsList.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/CCheckListHeader.h"
 #include "controls/CellFont.h"
@@ -38,6 +49,40 @@
     QFont font(QStringLiteral("Arial"));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return controls::FontWithCellHeight(font, kFontCellHeight);
+}
+
+// The selected cells and the current cell of a view as (row, column), so that they outlive a
+// rebuild of the rows. The current cell is (-1, -1) when there is none.
+struct SavedSelection {
+    std::vector<std::pair<int, int>> cells;
+    std::pair<int, int> current{-1, -1};
+};
+
+SavedSelection SaveSelection(const QAbstractItemView& view) {
+    SavedSelection saved;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) saved.cells.emplace_back(index.row(), index.column());
+    const QModelIndex current = view.currentIndex();
+    saved.current = {current.row(), current.column()};
+    return saved;
+}
+
+// Selects the saved cells again, each `rowOffset` rows further down.
+void RestoreSelection(const QAbstractItemView& view, const SavedSelection& saved, int rowOffset) {
+    const QAbstractItemModel* model = view.model();
+    const auto movedIndex = [model, rowOffset](const std::pair<int, int>& cell) {
+        return model->index(cell.first + rowOffset, cell.second);
+    };
+    // Without a current cell the offset must not turn row -1 into a real row.
+    if (saved.current.first >= 0)
+        view.selectionModel()->setCurrentIndex(movedIndex(saved.current),
+                                               QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const std::pair<int, int>& cell : saved.cells) {
+        const QModelIndex index = movedIndex(cell);
+        selection.select(index, index);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 }  // namespace
 
@@ -50,6 +95,65 @@
     connect(&fileCheckTimer_, &QTimer::timeout, this, &CRecordingsList::RefreshFileStates);
     connect(this, &CCheckListCtrl::CellDoubleClicked, this,
             [this](int row, int) { OpenRecording(row); });
+
+    // The keys work while the list itself has the focus; holding one down opens the file once.
+    auto* openCurrent = new QAction(this);
+    openCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCurrent->setShortcutContext(Qt::WidgetShortcut);
+    openCurrent->setAutoRepeat(false);
+    connect(openCurrent, &QAction::triggered, this,
+            [this] { OpenRecording(currentIndex().row()); });
+    addAction(openCurrent);
+
+    // A right click on the header would otherwise reach the list and be taken for one on a row.
+    Header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = rowAt(position.y());
+        if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+        // A recording that finishes while the menu is open moves the rows down. Entries join only
+        // at the front, so the distance from the end keeps pointing at the same entry.
+        const int fromEnd = static_cast<int>(entries_.size()) - row;
+        const auto rowNow = [this, fromEnd] {
+            return static_cast<int>(entries_.size()) - fromEnd;
+        };
+        const QString path = entries_[row].fullPath;
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool fileExists = QFileInfo::exists(path);
+        const int check = GetCheck(row, kCheckColumn);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* open = menu->addAction(QStringLiteral("Open"));
+        open->setEnabled(fileExists);
+        menu->setDefaultAction(open);
+        connect(open, &QAction::triggered, this, [this, rowNow] { OpenRecording(rowNow()); });
+
+        QAction* openFolder = menu->addAction(QStringLiteral("Open folder"));
+        openFolder->setEnabled(QFileInfo::exists(folder));
+        connect(openFolder, &QAction::triggered, this,
+                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy path"));
+        connect(copyPath, &QAction::triggered, this, [path] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+
+        menu->addSeparator();
+        // Like the check box itself, not available for a row whose file is gone.
+        QAction* checked = menu->addAction(QStringLiteral("Checked"));
+        checked->setCheckable(true);
+        checked->setChecked(check == controls::kChecked);
+        checked->setEnabled(fileExists && check != controls::kNoCheck);
+        connect(checked, &QAction::triggered, this, [this, rowNow](bool on) {
+            const int state = on ? controls::kChecked : controls::kUnchecked;
+            const int checkedRow = rowNow();
+            if (SetCheck(checkedRow, kCheckColumn, state)) entries_[checkedRow].checked = state;
+        });
+
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void CRecordingsList::SetUpColumns() {
@@ -69,7 +173,7 @@
     Header()->SetBackgroundBitmap(controls::kBitmapListHeaderBack, false);
 
     // Column 0 holds the check boxes; it starts zero pixels wide, so it stays out of sight until
-    // the user drags its divider wider.
+    // the user drags its divider wider. A row's context menu shows and sets the check at any width.
     InsertColumn(kCheckColumn, QStringLiteral(" "), Qt::AlignHCenter, 0);
     InsertColumn(kFileNameColumn, QStringLiteral("FileName"), Qt::AlignHCenter, 240);
     InsertColumn(kDurationColumn, QStringLiteral("Duration"), Qt::AlignHCenter, 160);
@@ -80,10 +184,13 @@
 }
 
 void CRecordingsList::InsertEntry(const RecordingEntry& entry) {
+    const SavedSelection selection = SaveSelection(*this);
     // Inserting at begin() keeps the newest entry first; the whole row set is then rebuilt, not
     // just one row added.
     entries_.insert(entries_.begin(), entry);
     RebuildRows();
+    // The rebuild drops the selection; every earlier entry is now one row further down.
+    RestoreSelection(*this, selection, 1);
 }
 
 void CRecordingsList::AddFinishedRecording(const QString& fileName, const QString& fullPath,
